The slider test only covers a horizontal slider that fills from left to right. SliderDirection also offers RightToLeft, BottomToTop and TopToBottom, and no check in this file covers them, so a swapped axis or a missing reversal would go unnoticed. Please cover all four directions: a press on the slider should give the value that its direction implies, and the fill should have the matching extent along the slider's axis. The existing slider test must keep every check it has, and the set-up of a slider with its fill should not be written out twice.

SliderFollowsThePointerAtOnceAndKeepsWholeNumbers builds a 200 x 20 slider, an area of the same size and a fill inside that area, and then sets a maximum of 10 and whole numbers. It never calls setDirection, so it runs with the default, which slider.h gives as SliderDirection::LeftToRight. Its fill checks read anchorMax().x and rect().width, so the vertical axis plays no part in them.

The enum has three more values, and the class declares private helpers called reversed() and axis(). The pointer position and the fill therefore probably both depend on the direction through these two. An error in either that touches only those three values would leave the present test green. If TopToBottom forgot the reversal, or BottomToTop read x instead of y, the horizontal case would still give the right numbers.

The four directions differ only in the direction set and the result expected, so a parameterised test fits better than four copied bodies. Googletest gives each row its own name, and a failure then says which direction is wrong. I prefer this to a loop inside the present test, because that test is about whole numbers and dragging, and its event list of 3 and 10 depends on its exact sequence of inputs.

The new test needs the same slider, area and fill, so I move that construction into the fixture as a helper next to the one for toggles. The helper takes only the size. It returns the Slider, and the fill is reachable through fillRect(), so no second result is needed. The comment on why the fill has no size of its own moves along, since it explains the construction. It has to speak of extent instead of width, because a vertical slider grows in height. The existing test then holds the fill as a RectTransform pointer, and its two fill checks read the same properties with the same expected values.

The choice of press point decides how much the rows can tell apart. On a 200 x 20 slider a vertical press would have little room, so I use a 200 x 200 square and press at (-50, 75) from its centre. Horizontally that is (100 - 50) / 200 = 0.25 of the way from the left, and vertically (100 + 75) / 200 = 0.875 of the way from the bottom. The expected values are therefore 0.25 for LeftToRight, 0.75 for RightToLeft, 0.875 for BottomToTop and 0.125 for TopToBottom. All four differ, so mixing up the axes or the ends cannot pass by accident. A press at the centre would give 0.5 in every direction and prove nothing.

These fractions are also exact in binary floating point, so no tolerance has to be argued for, and EXPECT_FLOAT_EQ is enough. The slider keeps its default range of 0 to 1 and its default of no whole numbers, so rounding does not hide the fraction. The fixture's tap presses and releases at the same point. Slider.h says that a press in the slider's area sets the value, so the release should leave it as it is.

For the fill I compare its extent along the slider's own axis with 200 times the value: 50, 150, 175 and 25. With RightToLeft, for example, the press gives the value 0.75 and a fill 150 wide, whereas a slider that ignored the direction would give 0.25 and 50. I make no claim about the extent across the axis, because slider.h does not say how the slider treats it. The extent also does not show which end the fill grows from, so I do not present the check as proof of that.

The present test already shows that the slider sets both anchors along the horizontal axis: after setValue(-4) the value is 0 and the fill's width is 0, although the fill starts as a centred widget. I expect the same along the vertical axis, as both probably share one code path. Only the public interface of Slider is used, and no header has to change.

@@ -45,6 +45,17 @@
         t->setGraphic(check->addComponent<Image>());
         t->setGroup(group);
         return t;
+    }
+    // Builds a slider with a fill in an area of the slider's own size. The fill has no size of its
+    // own, so its extent comes only from the anchors the slider sets: the full area at the maximum,
+    // nothing at the minimum.
+    engine::Slider* slider(Vec2 size) {
+        GameObject* o = widget(root, "slider", {0, 0}, size);
+        o->addComponent<Image>();
+        auto* s = o->addComponent<engine::Slider>();
+        GameObject* area = widget(o, "fillArea", {0, 0}, size);
+        s->setFillRect(RectTransform::of(*widget(area, "fill", {0, 0}, {0, 0})));
+        return s;
     }
 };
 
@@ -77,14 +88,8 @@
 }
 
 TEST_F(WidgetsTest, SliderFollowsThePointerAtOnceAndKeepsWholeNumbers) {
-    GameObject* o = widget(root, "slider", {0, 0}, {200, 20});
-    o->addComponent<Image>();
-    auto* s = o->addComponent<engine::Slider>();
-    GameObject* area = widget(o, "fillArea", {0, 0}, {200, 20});
-    // The fill has no size of its own, so its width comes only from the anchors the slider sets:
-    // the full area at the maximum, nothing at the minimum.
-    GameObject* fill = widget(area, "fill", {0, 0}, {0, 0});
-    s->setFillRect(RectTransform::of(*fill));
+    auto* s = slider({200, 20});
+    RectTransform* fill = s->fillRect();
     s->setMaxValue(10);
     s->setWholeNumbers(true);
     std::vector<float> values;
@@ -103,13 +108,44 @@
     // Two events for three inputs: releasing at the place of the last move changes nothing and so
     // reports nothing.
     EXPECT_EQ(values, (std::vector<float>{3, 10}));
-    EXPECT_FLOAT_EQ(RectTransform::of(*fill)->anchorMax().x, 1);
+    EXPECT_FLOAT_EQ(fill->anchorMax().x, 1);
     // A value set from code is held to the range too: -4 becomes the minimum, 0, and the fill
     // shrinks to nothing.
     s->setValue(-4);
     EXPECT_EQ(s->value(), 0);
-    EXPECT_FLOAT_EQ(RectTransform::of(*fill)->rect().width, 0);
-}
+    EXPECT_FLOAT_EQ(fill->rect().width, 0);
+}
+
+// One row of the direction test: the value that the shared press point gives in this direction.
+struct SliderCase {
+    const char* name;
+    engine::SliderDirection direction;
+    bool vertical;
+    float value;
+};
+
+// The press is a quarter of the way from the left and seven eighths from the bottom, so every
+// direction expects a different value and a mixed-up axis or end cannot pass.
+const SliderCase kSliders[] = {
+    {"leftToRight", engine::SliderDirection::LeftToRight, false, 0.25f},
+    {"rightToLeft", engine::SliderDirection::RightToLeft, false, 0.75f},
+    {"bottomToTop", engine::SliderDirection::BottomToTop, true, 0.875f},
+    {"topToBottom", engine::SliderDirection::TopToBottom, true, 0.125f},
+};
+
+class SliderDirections : public WidgetsTest, public ::testing::WithParamInterface<SliderCase> {};
+
+TEST_P(SliderDirections, PressSetsTheValueAndTheFill) {
+    auto* s = slider({200, 200});
+    s->setDirection(GetParam().direction);
+    tap(kCentre + Vec2{-50, 75});
+    EXPECT_FLOAT_EQ(s->value(), GetParam().value);
+    const engine::Rect fill = s->fillRect()->rect();
+    EXPECT_FLOAT_EQ(GetParam().vertical ? fill.height : fill.width, 200 * GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SliderDirections, ::testing::ValuesIn(kSliders),
+                         [](const ::testing::TestParamInfo<SliderCase>& p) { return std::string(p.param.name); });
 
 TEST_F(WidgetsTest, InputFieldTakesTypedTextWhileFocusedAndEndsOnReturn) {
     GameObject* o = widget(root, "input", {0, 0}, {300, 60});
